The grid ignores the layout direction of its widget. When the application or a parent runs right to left, column 0 still lies at the left edge and the later columns follow to the right, so the grid reads backwards beside mirrored controls. In a right-to-left layout, column 0 should lie at the right edge. Cell rectangles, grid lines and mouse hit-testing should all agree with that, and the Left and Right arrow keys should follow what is on screen. Key-down handlers should go on receiving codes that follow the column order. Left-to-right grids must behave exactly as now.

CellRect computes Left as ACol times the column step, so column 0 always begins at client x 0. MouseToCell divides the client x by the same step, and DrawLines takes the position of each vertical line from CellRect(Col, 0).Right. None of these asks which way the widget is laid out. Qt hands the layout direction down from the application or the parent, but it does not mirror what a widget paints for itself, so a custom-painted grid has to do that on its own.

All the x positions here are really distances from the side where column 0 lies, and today that side happens to be the left one. I therefore want one small helper, ClientLeft, that takes such a distance and the width of a span and returns the client x of the span's left edge. In a left-to-right layout it returns the distance unchanged. In a right-to-left layout it returns the widget's width minus the distance minus the span's width.

Mirroring the painter with a transform looks shorter, but it would flip the text of the cells, and it would do nothing for MouseToCell or for callers of CellRect. Renumbering the columns is worse still, because column indices have a meaning for subclasses. The calendar, for example, derives the column from a day's offset modulo 7. With the helper the indices keep their meaning and only their place in the window changes.

Take columns 64 wide, lines of 1 and a widget 324 wide, laid out right to left. At present CellRect(0, 0) spans 0 to 64 and column 2 spans 130 to 194. With the mirroring, column 0 spans 260 to 324, and column 2 again spans 130 to 194, since it is the middle one of five. The grid line of column 2 moves, though: it is at 194 now and lies at 129 afterwards, because the line follows its column in reading order. The comment on CellRect says that Right is where the line begins, which then holds for left-to-right layouts alone, so it has to say what happens in the other case.

The mouse needs the inverse mapping, and the helper supplies it when the span is one pixel wide: the pixel at X has the distance width minus X minus 1. With the five columns of that example, a press at x = 10 gives column 0 today. In the mirrored grid its distance is 313, and 313 divided by 65 gives column 4, which is the column painted there. At x = 129 the distance is 194, so the line still counts to column 2, which now lies on the line's right. The conversion has to come before the check for negative values, so that a point past the right edge becomes negative and is rejected.

The vertical lines can no longer use CellRect(Col, 0).Right, because in a mirrored grid the line lies to the left of the cell. I compute the distance of the line from the column index and pass it through the helper with the line width. The horizontal lines consist of two stretches, one through the fixed columns and one through the others. If only the vertical lines moved, a black fixed stretch would stay at the left, under ordinary columns. Both stretches are therefore mirrored as whole spans, and their left edges are worked out once before the loop, since they do not depend on the row.

For the arrow keys there are two places to choose from: the translation of the Qt key, or the KeyDown hook that receives the result. I exchange Left and Right in the translation. VK_LEFT then goes on standing for the previous column, and a subclass that overrides KeyDown and handles the cursor keys itself probably needs no knowledge of the layout. Swapping inside the grid's own KeyDown would leave such an override out of step. The visible consequence is that, in a right-to-left grid, a handler receives VK_RIGHT when the user presses the Left arrow.

Callers that place something by CellRect or look up a cell with MouseToCell, as the calendar's help handling and the accessibility code do, follow along without changes. One detail does shift. The calendar divides its client width by 7 with integer division, so a few pixels can be left over. In a mirrored grid that spare strip lies at the left edge instead of the right.

The direction is read on every call, so no state can go stale. What still has to be checked is whether Qt repaints the widget by itself when the direction changes while it is on screen. An application normally settles its direction before it shows a window, so I do not expect this to matter much.

A test should set the layout direction explicitly both ways. At a width of 324 it should pin CellRect(0, 0) to 260 and 324 right to left, and to 0 and 64 left to right. It should check that the centre of every cell inside the widget leads back to the same cell through MouseToCell, and that x = 129 gives column 2. A Left key press should reach KeyDown as VK_RIGHT when mirrored and as VK_LEFT otherwise. A rendered grid with one fixed column should show its fixed lines at the right.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Virtual-key code of a Qt key, for the keys the key-down hook deals with; 0 for others.
-uint16_t VirtualKeyOf(int Key) {
+// Client x coordinate of the left edge of a span that is Width wide and begins Start pixels from
+// the side where column 0 lies: the left side, or the right one in a right-to-left layout. With a
+// Width of 1 it also turns a client x coordinate back into its distance from that side.
+int ClientLeft(const QWidget &Widget, int Start, int Width) {
+    return Widget.isRightToLeft() ? Widget.width() - Start - Width : Start;
+}
+
+// Virtual-key code of a Qt key, for the keys the key-down hook deals with; 0 for others. The hook
+// takes VK_LEFT for the previous column and VK_RIGHT for the next one, so the two keys change
+// places in a right-to-left layout, where the previous column lies on the right.
+uint16_t VirtualKeyOf(int Key, bool RightToLeft) {
     switch (Key) {
     case Qt::Key_Left:
-        return VK_LEFT;
+        return RightToLeft ? VK_RIGHT : VK_LEFT;
     case Qt::Key_Up:
         return VK_UP;
     case Qt::Key_Right:
-        return VK_RIGHT;
+        return RightToLeft ? VK_LEFT : VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
     case Qt::Key_PageUp:
@@ -173,9 +182,11 @@
 // Right and Bottom lie just past the cell, where its grid line begins. With columns 64 wide and
 // lines of 1, column 2 spans 130 to 194, its line is at 194 and column 3 starts at 195. The
 // indices are not checked.
+// In a right-to-left layout the columns count from the right edge, and the vertical line ends
+// where Left begins: in a widget 324 wide, column 0 spans 260 to 324 and its line is at 259.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
     TRect R;
-    R.Left = ACol * (FDefaultColWidth + FGridLineWidth);
+    R.Left = ClientLeft(*this, ACol * (FDefaultColWidth + FGridLineWidth), FDefaultColWidth);
     R.Top = ARow * (FDefaultRowHeight + FGridLineWidth);
     R.Right = R.Left + FDefaultColWidth;
     R.Bottom = R.Top + FDefaultRowHeight;
@@ -183,9 +194,12 @@
 }
 
 // A grid line counts to the cell on its left or above: with a step of 65, x = 194 gives column 2.
+// In a right-to-left layout a vertical line counts to the cell on its right instead.
 // Fixed cells are found too, so callers sort them out. ACol and ARow keep their values when the
 // answer is false.
 bool TCustomGrid::MouseToCell(int X, int Y, int &ACol, int &ARow) const {
+    // From here on X is the distance from the side where column 0 lies.
+    X = ClientLeft(*this, X, 1);
     const int StepX = FDefaultColWidth + FGridLineWidth;
     const int StepY = FDefaultRowHeight + FGridLineWidth;
     // Integer division rounds towards zero, so a slightly negative position would otherwise land
@@ -274,7 +288,7 @@
             return;
         }
     }
-    uint16_t Key = VirtualKeyOf(Event->key());
+    uint16_t Key = VirtualKeyOf(Event->key(), isRightToLeft());
     if (Key == 0) {
         QWidget::keyPressEvent(Event);
         return;
@@ -350,10 +364,11 @@
     const QColor FixedLine = C.ColorOf(clBlack);
     const QColor CellLine = C.ColorOf(clSilver);
     QPainter &P = C.Painter();
-    // Vertical lines to the right of each column: through the fixed rows and the fixed columns
-    // with the fixed-line options, through the other cells with the cell-line options.
+    // Vertical lines after each column, which is to its right, or to its left in a right-to-left
+    // layout: through the fixed rows and the fixed columns with the fixed-line options, through
+    // the other cells with the cell-line options.
     for (int Col = 0; Col < FColCount; ++Col) {
-        const int X = CellRect(Col, 0).Right;
+        const int X = ClientLeft(*this, Col * (FDefaultColWidth + W) + FDefaultColWidth, W);
         const bool FixedCol = Col < FFixedCols;
         // The stretch through the fixed rows is drawn for ordinary columns as well, so header
         // cells are parted by fixed lines even where goVertLine is off.
@@ -365,15 +380,19 @@
                            FixedCol ? FixedLine : CellLine);
         }
     }
-    // Horizontal lines below each row, likewise.
+    // Horizontal lines below each row, likewise. FixedRight and Right are distances from the side
+    // where column 0 lies, so the stretch through the fixed columns and the one through the
+    // others are each placed as a whole.
+    const int FixedLeft = ClientLeft(*this, 0, FixedRight);
+    const int CellLeft = ClientLeft(*this, FixedRight, Right - FixedRight);
     for (int Row = 0; Row < FRowCount; ++Row) {
         const int Y = CellRect(0, Row).Bottom;
         const bool FixedRow = Row < FFixedRows;
         if (HasOption(goFixedHorzLine) && FixedRight > 0)
-            P.fillRect(QRect(0, Y, FixedRight, W), FixedLine);
+            P.fillRect(QRect(FixedLeft, Y, FixedRight, W), FixedLine);
         if (Right > FixedRight) {
             if (FixedRow ? HasOption(goFixedHorzLine) : HasOption(goHorzLine))
-                P.fillRect(QRect(FixedRight, Y, Right - FixedRight, W),
+                P.fillRect(QRect(CellLeft, Y, Right - FixedRight, W),
                            FixedRow ? FixedLine : CellLine);
         }
     }
